Opening a backup file works out by hand where the key-frame and segment blocks end. The marker length 5 and the entry size 11 are bare numbers repeated through `Open` and `ReadIndexBlocks`, so a slip in one place would misjudge a good tail or start the trailer at the wrong byte. `FramesConfirmFalls` likewise mixes choosing headers and sizing reads with the check itself, and computes the same span twice. State the block layout once and separate the planning from the check. Files must open with exactly the same results and the same reads as today.

The layout of an entry block is simple: a five-byte marker codes the byte length of the entries, and 11-byte entries follow. `CKavFile.cpp` never says so in one place. `ReadIndexBlocks` writes `indexOffset + 5 + keyCount * 11` for the key-frame block and `segmentOffset + 5 + *segmentCount * 11` for the segment block, and `Open` writes the segment expression again to find the trailer.

The copy in `Open` matters most. `ReadIndexBlocks` decides whether the segment block fits before `m_tailLimit`, and `Open` then seeks to the end of that same block before calling `ReadTrailer`. If the two expressions ever differed, a block would pass the check and the trailer would still be read from a wrong byte. Nothing ties them together now except that both spell the same arithmetic.

The number 5 also has several roles. It is the size of the `head` array, the count given to `ReadExact`, the smallest room a block needs in the first bounds check, and the distance between the two offsets in the tail. These are all the size of one coded marker, and `kTailSize` is 10 because the tail holds two of them. I want a `kMarkerSize` constant and `kTailSize` expressed through it. The entry size already has a name, `kEntryBlockEntrySize` in `KavEntryBlock.h`, which reaches this file through its own header.

For the blocks I choose a small `BlockSpan` with an offset, an entry count and an `End()` that holds the only copy of the formula. `ReadBlockSpan` seeks to a block, reads its marker and fills the span in. `ReadIndexBlocks` then reads both spans and compares their ends with what follows them. `Open` builds a span from `segmentOffset` and `segmentCount` and seeks to its `End()`, so the check and the seek share one rule.

Constants alone would be a smaller step, but they would leave the same sum written three times. The opposite step would be to let `ReadIndexBlocks` hand back a whole span. That changes a member declared in the header, which I prefer to leave alone. An `int64_t* segmentCount` is enough for `Open` to rebuild the span, so every helper can live in the unnamed namespace.

Here is an example with values. Take a tail limit of 990, an index offset of 800 whose marker codes 55, and a segment offset of 860 whose marker codes 22. Today `keyCount` is 5 and the index block ends at 800 + 5 + 55, which is 860 and does not exceed the segment offset. The segment count is 2, the segment block ends at 887, and the trailer is read from 887. With the spans, the counts are 5 and 2 and the two `End()` values are 860 and 887, so the result is the same.

The order of the checks has to survive. The index block's end is compared with the segment offset before the segment marker is read, and `*segmentCount` is assigned before the segment block is compared with the tail limit. I keep both orders. The comparisons stay strict, so a block that ends exactly at the segment offset or at the tail limit is still accepted. A marker that is no multiple of 11 is still divided down: 57 gives five entries, just as 55 does.

`FramesConfirmFalls` has the second awkwardness. It first gathers the entries on both sides of every fall, then, in the middle of its checking loop, scans forward to see how many of those headers one read may cover, and finally calls `KeyFrameAt`. The scan uses an index `j` that ends one past the last covered header, so the span has to be computed once inside the inner loop and again for `checked[j - 1]` after it.

I split that into two free functions. `EntriesBesideFalls` returns the indices to check, in file order, and keeps the rule that two falls in a row share an entry. `ConfirmReadEnd` takes the first header of a read and returns the file position where the read should end, moving that end forward for each further header that passes the limits. The span after the loop then needs no second calculation, and the loop in `FramesConfirmFalls` only refreshes the window and checks.

The limits must not shift, because they decide how many reads the check makes. A further header is refused when the span exceeds `kConfirmWindow`, or when it exceeds the number of headers covered, this one included, times `kConfirmBytesPerHeader`. In the present code that number is `j - i + 1`. In the helper it is `next - first + 1`, which counts the same headers.

Suppose the headers to check lie at 0, 10000 and 60000. From the first one, the second gives a span of 10011 against an allowance of 32768, so it is covered. The third gives 60011 against 49152, so the scan stops. The present code arrives at `j` equal to 2, a span of 10011 and a `windowEnd` of 10011. `ConfirmReadEnd` returns 10011 directly, and in both versions the header at 60000 starts a read of its own.

The cap at the frame-data end needs the same care. Today `Preload` gets the smaller of the span and `frameDataEnd - offset`. With an end position in hand, it gets the smaller of `windowEnd` and `frameDataEnd`, less `offset`, which is the same number. For a header at 60000 and a frame-data end of 60005, both forms ask for 5 bytes while `windowEnd` becomes 60011. The subtraction cannot go negative, because `OffsetsRiseWithin(indexOffset)` is evaluated before `FramesConfirmFalls` in the same condition.

An index whose times never fall should cost nothing extra either. `EntriesBesideFalls` returns an empty vector for an empty list of falls, the loop does not run, and no preload happens. The first entry never starts a fall, since a fall is defined against the entry before it, so `fall - 1` stays valid as it is now.

No result changes, so the existing tests for opening files should pass untouched. If I add cases, they should sit on the exact bounds. One is an index block that ends at the segment offset, paired with one whose marker claims one entry more. Another is a segment block that ends at the tail limit. For the falls, a test could place headers on either side of the per-header allowance and confirm that the index is still judged the same way.

@@ -14,7 +14,10 @@
 #include "platform/core/DebugSink.h"
 
 namespace {
-constexpr int kTailSize = 10;
+// One coded number: the length that starts an entry block, or an offset.
+constexpr int kMarkerSize = 5;
+// The segment block's offset, then the index block's.
+constexpr int kTailSize = 2 * kMarkerSize;
 // One read holds an hour's index (40 KB) and the trailer: a second system call
 // costs about as much as copying tens of KB from the page cache. A short file
 // comes whole, its first frame header too.
@@ -25,6 +28,57 @@
 constexpr int64_t kConfirmWindow = 1024 * 1024;
 constexpr int64_t kConfirmBytesPerHeader = 16 * 1024;
 constexpr int kKeyHead = 11;
+
+// An entry block as the file lays it out: a marker coding the byte length of
+// its entries, then the entries.
+struct BlockSpan {
+    int64_t offset = 0;
+    int64_t count = 0;
+
+    int64_t End() const { return offset + kMarkerSize + count * kEntryBlockEntrySize; }
+};
+
+// Reads the marker of the block at offset; false when it cannot be read.
+bool ReadBlockSpan(CFileStream& stream, int64_t offset, BlockSpan* block)
+{
+    uint8_t marker[kMarkerSize];
+    if (!stream.Seek(offset, CFileStream::FromStart) || !stream.ReadExact(marker, sizeof marker))
+        return false;
+    block->offset = offset;
+    block->count = kav::DecodeMarker(marker) / kEntryBlockEntrySize;
+    return true;
+}
+
+// The entries on both sides of every fall, in file order (the offsets rise):
+// two falls in a row share one.
+std::vector<size_t> EntriesBesideFalls(const std::vector<uint32_t>& falls)
+{
+    std::vector<size_t> beside;
+    beside.reserve(2 * falls.size());
+    for (const uint32_t fall : falls) {
+        if (beside.empty() || beside.back() != fall - 1)
+            beside.push_back(fall - 1);
+        beside.push_back(fall);
+    }
+    return beside;
+}
+
+// Where one read from the header of checked[first] on should end: after the
+// last header it reaches within the two limits above.
+int64_t ConfirmReadEnd(const KeyFrameEntries& entries, const std::vector<size_t>& checked,
+                       size_t first)
+{
+    const int64_t start = entries[checked[first]].offset;
+    int64_t end = start + kKeyHead;
+    for (size_t next = first + 1; next < checked.size(); ++next) {
+        const int64_t nextEnd = entries[checked[next]].offset + kKeyHead;
+        const int64_t span = nextEnd - start;
+        if (span > kConfirmWindow || span > int64_t(next - first + 1) * kConfirmBytesPerHeader)
+            break;
+        end = nextEnd;
+    }
+    return end;
+}
 
 std::u16string DefaultChannelTitle(int32_t channelNumber)
 {
@@ -66,14 +120,15 @@
         m_stream.Release();
         return 1;
     }
-    const int64_t indexOffset = kav::DecodeMarker(tail + 5);
+    const int64_t indexOffset = kav::DecodeMarker(tail + kMarkerSize);
     const int64_t segmentOffset = kav::DecodeMarker(tail);
 
     int64_t segmentCount = 0;
     const TailBlocks blocks = ReadIndexBlocks(indexOffset, segmentOffset, &segmentCount);
     if (blocks != TailBlocks::Unusable) {
         // The trailer follows the whole segment block.
-        if (m_stream.Seek(segmentOffset + 5 + segmentCount * 11, CFileStream::FromStart))
+        const BlockSpan segments{segmentOffset, segmentCount};
+        if (m_stream.Seek(segments.End(), CFileStream::FromStart))
             ReadTrailer();
     }
     if (blocks == TailBlocks::IndexInDoubt) {
@@ -132,28 +187,27 @@
 {
     // The index block, then the segment block, then the trailer, each whole
     // before the tail.
-    if (indexOffset < 0 || segmentOffset < indexOffset + 5 || segmentOffset + 5 > m_tailLimit)
+    if (indexOffset < 0 || segmentOffset < indexOffset + kMarkerSize ||
+        segmentOffset + kMarkerSize > m_tailLimit)
         return TailBlocks::Unusable;
     // Blocks larger than the tail's window (a long recording's index) come in
     // one more read, up to the stream's buffer, not a read for every piece.
     const int64_t length = m_stream.Length();
     if (indexOffset < length - kTailWindow)
         m_stream.Preload(indexOffset, size_t(length - indexOffset));
-    uint8_t head[5];
-    if (!m_stream.Seek(indexOffset, CFileStream::FromStart) || !m_stream.ReadExact(head, 5))
+    BlockSpan keyFrames;
+    BlockSpan segments;
+    if (!ReadBlockSpan(m_stream, indexOffset, &keyFrames) || keyFrames.End() > segmentOffset ||
+        !ReadBlockSpan(m_stream, segmentOffset, &segments))
         return TailBlocks::Unusable;
-    const int64_t keyCount = kav::DecodeMarker(head) / 11;
-    if (indexOffset + 5 + keyCount * 11 > segmentOffset ||
-        !m_stream.Seek(segmentOffset, CFileStream::FromStart) || !m_stream.ReadExact(head, 5))
-        return TailBlocks::Unusable;
-    *segmentCount = kav::DecodeMarker(head) / 11;
-    if (segmentOffset + 5 + *segmentCount * 11 > m_tailLimit)
+    *segmentCount = segments.count;
+    if (segments.End() > m_tailLimit)
         return TailBlocks::Unusable;
 
     m_frameDataEnd = indexOffset;
     m_stream.Seek(indexOffset, CFileStream::FromStart);
     m_frameIndex->ReadIndex();
-    if (int64_t(m_frameIndex->GetEntryCount()) != keyCount ||
+    if (int64_t(m_frameIndex->GetEntryCount()) != keyFrames.count ||
         !m_frameIndex->OffsetsRiseWithin(indexOffset) || !FramesConfirmFalls(indexOffset))
         return TailBlocks::IndexInDoubt;
     m_stream.Seek(segmentOffset, CFileStream::FromStart);
@@ -175,31 +229,14 @@
 
 bool CKavFile::FramesConfirmFalls(int64_t frameDataEnd)
 {
-    const std::vector<uint32_t>& falls = m_frameIndex->GetFalls();
     const KeyFrameEntries& entries = m_frameIndex->GetEntries();
-    // The entries on both sides of every fall, in file order (the offsets
-    // rise): two falls in a row share one.
-    std::vector<size_t> checked;
-    checked.reserve(2 * falls.size());
-    for (const uint32_t fall : falls) {
-        if (checked.empty() || checked.back() != fall - 1)
-            checked.push_back(fall - 1);
-        checked.push_back(fall);
-    }
+    const std::vector<size_t> checked = EntriesBesideFalls(m_frameIndex->GetFalls());
     int64_t windowEnd = -1;
     for (size_t i = 0; i < checked.size(); ++i) {
         const int64_t offset = entries[checked[i]].offset;
         if (offset + kKeyHead > windowEnd) {
-            size_t j = i + 1;
-            while (j < checked.size()) {
-                const int64_t span = entries[checked[j]].offset + kKeyHead - offset;
-                if (span > kConfirmWindow || span > int64_t(j - i + 1) * kConfirmBytesPerHeader)
-                    break;
-                ++j;
-            }
-            const int64_t span = entries[checked[j - 1]].offset + kKeyHead - offset;
-            m_stream.Preload(offset, size_t(std::min(span, frameDataEnd - offset)));
-            windowEnd = offset + span;
+            windowEnd = ConfirmReadEnd(entries, checked, i);
+            m_stream.Preload(offset, size_t(std::min(windowEnd, frameDataEnd) - offset));
         }
         if (!KeyFrameAt(entries[checked[i]], frameDataEnd)) {
             platform::DebugPrintf(1024,
